When a check fails in the hostile input tests, the output gives two bare values and at most the case name. It says nothing about where the pointer was, which presses the frame took in, or what the piece and board looked like in the frames before. A hand that is unexpectedly empty crashes the turn storm checks, and a next piece that is never dealt hangs the run. Failures in these tests should explain themselves with the game's state and its recent frames, and those two situations should end as ordinary failures. Nothing already checked may be weakened.

These tests feed extreme input through whole passes of the frame loop, and the question after a failure is always which input led to which state. At present the checks give almost none of that. `Pass` asserts that `RunFrame` returns 0 and keeps no record, so by the time a later expectation fails, the hits that drove the frame are consumed and the earlier states are overwritten.

The "401 right clicks" case shows the gap. If the angle came out as 2 where the table expects 1, the present output would be the two numbers, the source line and the case name from `SCOPED_TRACE`. It would not say whether the piece already had a wrong angle before the storm, whether `Rotate` was still pending, or whether the fault appeared in the storm's own pass or in the quiet one after it. Someone would have to add prints and run the test again.

The comparison `EXPECT_EQ(Player->active, piece)` is no better, because both sides are shared pointers. A mismatch shows that they are different objects, but says nothing about pips or angle. `EXPECT_TRUE(TakePlays().empty())` is weaker still: it reports false and hides which sound was played, although the name of that sound would be the best clue.

Two places can fail without any message at all. The storm tests read `Player->active->angle` straight after a pass, so an empty hand is a null dereference instead of a failed check. The test that waits for the next piece uses `while (!Player->active) Pass();`, which has no limit. If dealing broke, that test would spin until something outside killed it, and the cause would be lost.

I want a short trail in the fixture, written by `Pass` itself, because nearly every interesting frame here goes through it, including those of `PressAt` and `ReleaseAt`. `Pass` notes the input before calling `RunFrame` and the game's state after it, and keeps the last eight lines. Eight is enough for any single storm case, which makes three passes of its own and two more in the placement check, and it still keeps the output readable after 300 frames.

The input has to be described before the frame runs, and without asking for it. `KeyHits` and `MouseHits` clear the count they return, and the fake records every query, so calling them for a diagnostic would swallow the storm under test. The scripted input exposes its tables as public maps, so I iterate those directly and print only the non-zero entries. Iterating also avoids `operator[]`, which would insert new keys and would not compile in a const function.

For the state I choose what these checks are about: the piece's pips and angle or an empty hand, the cursor's `Rotate` and tile, `_spacesFilled` and `_wait`. I add the infected cells as well. The far-pointer test presses Z with the pointer outside the window and then looks at two cells only. If that press infected a different cell, the trail would name it whenever one of the checks fails. I do not add a new check on other cells, since the request is about explaining failures.

With this in place, the wrong angle from the 401 clicks would come with a line that starts `pass 2: pointer 120,120, button 2 hit 401x ->`, followed by the piece and its angle after that pass. The line for pass 1 stands above it with the state before the storm, and the line for pass 3 appears too if the failure comes from the later checks. For the point at -48, 200, the press shows as `pass 1: pointer -48,200, button 1 held`, and the release as pass 2 with no button held.

The looped tests start a new game for each case, so a trail that ran on would mix one case's passes with the next one's. I therefore give the fixture its own `StartWith`, which clears the trail and the pass counter and then calls the base version with the same slots. Every test here already starts through that name, so none of them needs an extra call. The base function still does all of the dealing.

I considered printing one summary in `TearDown` when the test has failed. That is less typing, but in a loop over cases an early failure would be reported with the state of the last case. Streaming the report into each assertion ties it to the moment of failure. It is also cheap, because googletest evaluates the streamed operands only when the check fails. Only the short line per pass is built on every run.

The trail has a limit that I should state in its comment. `Frames` and `PlaceAt` in the shared fixture call `UpdateFrame` directly and do not go through `Pass`, so those updates leave no line. The report therefore opens with the game and the input as they stand at that moment, which covers whatever such frames changed. A crash inside `RunFrame` also still loses the trail, because nothing is printed before a check fails.

For the empty hand I put an `ASSERT_NE` before the angle is read, in both storm tests. It demands nothing new, since the following line already dereferences the same pointer. In the 300-frame test I also stream the frame index, because the loop derives its hit counts from `frame`, while the pass number in the trail is one higher.

The waiting loop gets a limit of 600 passes. The far-pointer test expects the next piece within 40 frames of a placement, so 600 leaves a wide margin and does not turn this into a timing check. If no piece ever came, the loop would make 600 passes after the first three, fail on the next comparison, and show passes 596 to 603. In a working game the loop stops as soon as a piece is in hand, exactly as before.

Replacing the `EXPECT_TRUE` on the empty list with a comparison against `Sounds{}` accepts and rejects the same lists, but it prints the unexpected names. The remaining comparisons keep their expected values. No new test case is needed for the report itself. To check it, I would temporarily change one expected angle and read the output, and then confirm that the suite passes with the real values.

@@ -12,8 +12,67 @@
 
 class HostileInputTest : public ShellTest {
  protected:
+  static constexpr size_t kTrailLength = 8;
+  std::vector<std::string> trail;  // the last passes of this game, oldest first
+  int passes = 0;
+
+  // Every game starts a trail of its own.
+  void StartWith(std::initializer_list<int> pairSlots) {
+    trail.clear();
+    passes = 0;
+    ShellTest::StartWith(pairSlots);
+  }
+
+  // What the next frame will find. Reads the tables themselves: a query would clear the hits.
+  std::string InputText() const {
+    ::testing::Message text;
+    text << "pointer " << input.x << "," << input.y;
+    for (const auto& key : input.keysDown)
+      if (key.second) text << ", key " << key.first << " held";
+    for (const auto& button : input.buttonsDown)
+      if (button.second) text << ", button " << button.first << " held";
+    for (const auto& key : input.keyHits)
+      if (key.second) text << ", key " << key.first << " hit " << key.second << "x";
+    for (const auto& button : input.buttonHits)
+      if (button.second) text << ", button " << button.first << " hit " << button.second << "x";
+    return text.GetString();
+  }
+
+  std::string GameText() const {
+    ::testing::Message text;
+    if (Player->active)
+      text << "piece " << Player->active->numbers[0] << "|" << Player->active->numbers[1]
+           << " angle " << Player->active->angle;
+    else
+      text << "hand empty";
+    text << ", Rotate " << Player->Cursor->Rotate << ", tile " << Player->Cursor->TileX << ","
+         << Player->Cursor->TileY << ", filled " << Grid->_spacesFilled << ", wait " << Grid->_wait;
+    for (int x = 0; x < Grid->_width; ++x)
+      for (int y = 0; y < Grid->_height; ++y)
+        if (Grid->_colors[x][y] == TileTraits::COLOR_INFECTED)
+          text << ", infected " << x << "," << y;
+    return text.GetString();
+  }
+
+  // For failed checks: the game and the input as they stand, then the trail. Only Pass writes
+  // the trail; the updates run by Frames and PlaceAt leave no line in it.
+  std::string Report() const {
+    ::testing::Message text;
+    text << "game: " << GameText() << "\ninput: " << InputText() << "\nlast passes:";
+    for (const std::string& line : trail) text << "\n  " << line;
+    return text.GetString();
+  }
+
   // A whole pass of the frame loop, as the game runs it; it must never ask to end.
-  void Pass() { ASSERT_EQ(RunFrame(), 0); }
+  void Pass() {
+    ::testing::Message line;
+    line << "pass " << ++passes << ": " << InputText();
+    const int ended = RunFrame();
+    line << " -> " << GameText();
+    trail.push_back(line.GetString());
+    if (trail.size() > kTrailLength) trail.erase(trail.begin());
+    ASSERT_EQ(ended, 0) << Report();
+  }
 
   void PressAt(int x, int y) {
     input.x = x;
@@ -31,14 +90,14 @@
   // The game still answers: a release over an empty cell lays the piece there.
   void ExpectAPlacementStillWorks() {
     TDominoRef piece = Player->active;
-    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(piece, nullptr) << Report();
     const int filled = Grid->_spacesFilled;
     TakePlays();
     PressAt(3 * 48 + 24, 5 * 48 + 24);
     ReleaseAt(3 * 48 + 24, 5 * 48 + 24);
-    EXPECT_EQ(TakePlays(), Sounds{"place.wav"});
-    EXPECT_EQ(Player->active, nullptr);
-    EXPECT_EQ(Grid->_spacesFilled, filled + 2);
+    EXPECT_EQ(TakePlays(), Sounds{"place.wav"}) << Report();
+    EXPECT_EQ(Player->active, nullptr) << Report();
+    EXPECT_EQ(Grid->_spacesFilled, filled + 2) << Report();
   }
 };
 
@@ -75,13 +134,15 @@
       input.PressKey(c.key, c.hits);
     Pass();
     input.keysDown[platform::KEY_LSHIFT] = 0;
-    EXPECT_EQ(Player->active->angle, c.angle);
-    EXPECT_EQ(TakePlays(), Sounds{"blip1.wav"});
-    EXPECT_EQ(Player->Cursor->Rotate, 0);
+    ASSERT_NE(Player->active, nullptr) << Report();
+    EXPECT_EQ(Player->active->angle, c.angle) << Report();
+    EXPECT_EQ(TakePlays(), Sounds{"blip1.wav"}) << Report();
+    EXPECT_EQ(Player->Cursor->Rotate, 0) << Report();
     // Nothing of the storm is left for later frames, and the Z key infected nothing.
     Pass();
-    EXPECT_EQ(Player->active->angle, c.angle);
-    EXPECT_TRUE(TakePlays().empty());
+    ASSERT_NE(Player->active, nullptr) << Report();
+    EXPECT_EQ(Player->active->angle, c.angle) << Report();
+    EXPECT_EQ(TakePlays(), Sounds{}) << Report();
     ExpectAPlacementStillWorks();
   }
 }
@@ -96,8 +157,9 @@
     input.PressKey(platform::KEY_X, frame % 5);
     input.PressKey(platform::KEY_SPACE, 250);
     Pass();
-    ASSERT_GE(Player->active->angle, 0);
-    ASSERT_LE(Player->active->angle, 3);
+    ASSERT_NE(Player->active, nullptr) << "frame " << frame << "\n" << Report();
+    ASSERT_GE(Player->active->angle, 0) << "frame " << frame << "\n" << Report();
+    ASSERT_LE(Player->active->angle, 3) << "frame " << frame << "\n" << Report();
   }
   input.keysDown[platform::KEY_LSHIFT] = 0;
   // The keys' hits left over from the last frame are taken in the next ones.
@@ -109,14 +171,19 @@
   StartWith(kPlainPieces);
   PressAt(2 * 48 + 24, 2 * 48 + 24);
   ReleaseAt(2 * 48 + 24, 2 * 48 + 24);
-  ASSERT_EQ(Player->active, nullptr);
+  ASSERT_EQ(Player->active, nullptr) << Report();
   input.PressButton(platform::MOUSE_RIGHT, 501);
   Pass();
-  while (!Player->active) Pass();
+  // A deal that never comes fails here with its last passes instead of hanging the run.
+  for (int waited = 0; !Player->active; ++waited) {
+    ASSERT_LT(waited, 600) << "no piece was dealt\n" << Report();
+    Pass();
+  }
   // The dealing frame leaves the turn pending; the next applies it once.
   Pass();
-  EXPECT_EQ(Player->active->angle, 1);
-  EXPECT_EQ(Player->Cursor->Rotate, 0);
+  ASSERT_NE(Player->active, nullptr) << Report();
+  EXPECT_EQ(Player->active->angle, 1) << Report();
+  EXPECT_EQ(Player->Cursor->Rotate, 0) << Report();
 }
 
 struct FarPoint {
@@ -142,15 +209,15 @@
     StartWith(kPlainPieces);
     PlaceAt(1, 1);
     Frames(40);  // the next piece is dealt
-    ASSERT_NE(Player->active, nullptr);
+    ASSERT_NE(Player->active, nullptr) << Report();
     TDominoRef piece = Player->active;
     TakePlays();
 
     PressAt(p.x, p.y);
     ReleaseAt(p.x, p.y);
-    EXPECT_EQ(TakePlays(), Sounds{"noway.wav"});
-    EXPECT_EQ(Player->active, piece);
-    EXPECT_EQ(Grid->_spacesFilled, 2);
+    EXPECT_EQ(TakePlays(), Sounds{"noway.wav"}) << Report();
+    EXPECT_EQ(Player->active, piece) << Report();
+    EXPECT_EQ(Grid->_spacesFilled, 2) << Report();
 
     // Shift and a clockwise turn leave the Z hit to the shell, which infects the cell under the pointer.
     input.keysDown[platform::KEY_LSHIFT] = 1;
@@ -158,9 +225,9 @@
     input.PressKey(platform::KEY_Z);
     Pass();
     input.keysDown[platform::KEY_LSHIFT] = 0;
-    EXPECT_EQ(TakePlays(), Sounds{"blip1.wav"});
-    EXPECT_NE(Grid->_colors[1][1], 4);
-    EXPECT_NE(Grid->_colors[1][0], 4);
+    EXPECT_EQ(TakePlays(), Sounds{"blip1.wav"}) << Report();
+    EXPECT_NE(Grid->_colors[1][1], 4) << Report();
+    EXPECT_NE(Grid->_colors[1][0], 4) << Report();
     ExpectAPlacementStillWorks();
   }
 }
@@ -175,9 +242,9 @@
     Pass();
   }
   ReleaseAt(-3000, -2000);
-  EXPECT_EQ(TakePlays(), Sounds{"noway.wav"});
-  EXPECT_EQ(Player->active, piece);
-  EXPECT_EQ(Grid->_spacesFilled, 0);
+  EXPECT_EQ(TakePlays(), Sounds{"noway.wav"}) << Report();
+  EXPECT_EQ(Player->active, piece) << Report();
+  EXPECT_EQ(Grid->_spacesFilled, 0) << Report();
   ExpectAPlacementStillWorks();
 }
 
